ReportOutline lists some group headers more than once. When a header holds a text that stretches, the values below it move down and show up as an outline line of their own. When a header is so tall that it splits over a page's end, its remainder is listed again under the next page. The preview then offers jump targets that are only fragments of a header. Such a header should get a single line, on the page where it starts, named by the values it prints, including those that land on the following page. Headers that neither grow nor split should be listed as they are today.

ReportOutline decides which placed items form one printed header from their position. For each text it computes `band_top` as `placed.top - placed.component->top`, then looks for a `Printed` entry of the same group whose `band_top` differs by less than 0.01. That works as long as each component sits in the band exactly where the template put it. ReportLayout.h says this does not always hold: a text marked `Stretch` grows to hold its lines, and what lies below it in the band moves down by the same amount. For those items the subtraction no longer gives the top of the band.

Take a header at 20 mm with a name at top 2, a stretching memo at top 8 and a place at top 14. The name is placed at 22 and the memo at 28, so both give a `band_top` of 20. If the memo grows by 10 mm, the place lands at 44 instead of 34 and gives 30. The present lines find no entry at 30 and create a second one. With "North", "Old part" and "Hillside" as the texts, the header is collected as "North Old part" and, separately, "Hillside", both for the same group. With the new lines all three texts go into one header, which reads "North Old part Hillside".

The second cause is the page's end. A grown band that no page could hold is split, and the layout marks what it carries over with `continued`. The present code never reads that flag. `printed` is declared inside the page loop, so the next page starts with an empty list and the carried-over items look like a new header. The `text` of a split text is still the whole text, so the memo's value is collected a second time as well. If the memo above runs over the page's end and the place follows it, page 1 collects "North Old part", and page 2 collects "Old part" again along with "Hillside". The new lines leave one header, on page 1, with all three values.

The simplest remedy for the split would be to skip every `continued` item. That removes the duplicates, but it also loses values. The header would be named without "Hillside", and a header whose texts all move to the next page would disappear from the outline. A header that later prints whole would also carry a different text from the shortened one, so it would probably be listed again. I prefer to attach the carried-over items to the header they belong to.

This means a header's text is not final when its page ends. I therefore collect the headers of all pages first and write the outline in a second pass. Each `PrintedHeader` records the page it starts on, and `last_header` holds the index of the latest header of each group. The entries are appended in page order, so the second pass can walk `printed` with a single index beside the page loop. Each page's line still comes first, followed by the headers that start on that page, in the order in which they were collected.

For a header that may grow, I need a test that does not depend on position. A band prints each of its components once, so a component that the latest header of the group already holds marks the start of the next header. Subtracting the growth from the position would also be possible in principle, but it would mean repeating the layout's rules about what moves and by how much. Remembering which components have been placed is simpler and cannot drift from the layout.

I apply the component test only to groups whose header holds a component with `stretch` set. In the other headers nothing moves, so the comparison within 0.01 stays right and I keep it. I compare only with the latest header of the group, whereas the present search covers all headers of the page. That gives the same result provided the layout places one band completely before it starts the next, which is probably so given that it flows bands down the page.

Continued items need a little more care. A component that the latest header does not hold yet joins that header. A component it already holds with the same text is the rest of a split text, so it belongs there too, but its text must not be appended again. The failed `emplace` into `placed` takes care of that. If the component is known with a different text, the item comes from another header, one that put no text on the page before, and it opens a new entry on the page where its text appears.

Blank texts still have to be recorded as placed, because they show that the component has had its turn in this header. For that reason the `emplace` comes before the check for an empty text. Labels go into `captions` and everything else into `text`, exactly as before, so a header without values can still fall back on its labels.

The signature and `OutlineEntry` stay as they are, so the preview, which loops over the entries, needs no change. What it will notice is fewer lines for grown and split headers, and a longer name where values from the next page now count. The cost is that the collected headers of the whole report are held until the second pass, which is modest because most of their text ends up in the outline anyway.

A test can build a small LaidOutReport by hand, with a group header holding a label, a name, a stretching memo and a value below it. One case should place the lower value 10 mm further down and expect a single level 1 entry with all the values in placing order. A second should put the memo's rest and the lower value on page 2 with `continued` set, and expect one entry on page 1 and nothing but the page line for page 2. A third should place two different grown headers on one page and expect two entries, which pins down that the component test still separates neighbours. The existing outline test covers the case without growth, as long as its small report has no stretching header, which I still have to check.

@@ -22,6 +22,29 @@
   }
 }
 
+// One printed group header, collected in the order its texts print.
+struct PrintedHeader {
+  int group;
+  std::size_t page;      // where it starts
+  double band_top;       // on that page, by its first text
+  std::string text;      // the values it prints
+  std::string captions;  // its fixed texts
+  std::unordered_map<const Component*, std::string> placed;  // each component's text
+};
+
+// Whether `item`, placed on `page`, is part of `header`, the latest of its group.
+bool BelongsTo(const PlacedItem& item, std::size_t page, const PrintedHeader& header,
+               bool may_grow) {
+  const auto known = header.placed.find(item.component);
+  // The rest of a split band: a text not placed before, or more lines of one.
+  if (item.continued) return known == header.placed.end() || known->second == item.text;
+  if (header.page != page) return false;
+  // A grown text moves what lies below it down, so the place does not tell;
+  // but a header prints each component once.
+  if (may_grow) return known == header.placed.end();
+  return std::fabs(header.band_top - (item.top - item.component->top)) < 0.01;
+}
+
 }  // namespace
 
 std::vector<TextMatch> FindReportText(const LaidOutReport& report, const std::string& text) {
@@ -44,45 +67,48 @@
   std::vector<OutlineEntry> outline;
   // Which group's header each component belongs to (0 the outermost).
   std::unordered_map<const Component*, int> header_level;
+  std::map<int, bool> may_grow;  // by group: its header holds a stretching text
   if (report.report != nullptr) {
     const std::vector<Group>& groups = report.report->groups;
     for (std::size_t g = 0; g < groups.size(); ++g) {
       if (!groups[g].header) continue;
-      for (const Component& component : groups[g].header->components)
+      for (const Component& component : groups[g].header->components) {
         header_level[&component] = static_cast<int>(g);
+        if (component.stretch) may_grow[static_cast<int>(g)] = true;
+      }
     }
   }
-  std::map<int, std::string> last_text;  // by group, across pages
+  // All pages first: a header split by a page's end gets its rest from the next.
+  std::vector<PrintedHeader> printed;
+  std::map<int, std::size_t> last_header;  // by group, index into `printed`
   for (std::size_t page = 0; page < report.pages.size(); ++page) {
-    outline.push_back({"Page " + std::to_string(page + 1), page, 0});
-    // One printed header is the items of one group whose band starts at the
-    // same place on the page; collected in the order they print.
-    struct Printed {
-      int group;
-      double band_top;
-      std::string text;      // the values it prints
-      std::string captions;  // its fixed texts
-    };
-    std::vector<Printed> printed;
     for (const PlacedItem& placed : report.pages[page].items) {
       if (placed.component == nullptr) continue;
       const auto found = header_level.find(placed.component);
       if (found == header_level.end() || !IsText(*placed.component)) continue;
-      const double band_top = placed.top - placed.component->top;
-      auto same = std::find_if(printed.begin(), printed.end(), [&](const Printed& p) {
-        return p.group == found->second && std::fabs(p.band_top - band_top) < 0.01;
-      });
-      if (same == printed.end()) {
-        printed.push_back({found->second, band_top, {}, {}});
-        same = printed.end() - 1;
+      const int group = found->second;
+      const auto last = last_header.find(group);
+      if (last == last_header.end() ||
+          !BelongsTo(placed, page, printed[last->second], may_grow[group])) {
+        last_header[group] = printed.size();
+        printed.push_back({group, page, placed.top - placed.component->top, {}, {}, {}});
       }
+      PrintedHeader& header = printed[last_header[group]];
+      // The further lines of a split text carry the whole text again.
+      if (!header.placed.emplace(placed.component, placed.text).second) continue;
       if (placed.text.empty()) continue;
       std::string& into =
-          placed.component->kind == ComponentKind::Label ? same->captions : same->text;
+          placed.component->kind == ComponentKind::Label ? header.captions : header.text;
       if (!into.empty()) into += ' ';
       into += placed.text;
     }
-    for (Printed& header : printed) {
+  }
+  std::map<int, std::string> last_text;  // by group, across pages
+  std::size_t next = 0;                  // index into `printed`
+  for (std::size_t page = 0; page < report.pages.size(); ++page) {
+    outline.push_back({"Page " + std::to_string(page + 1), page, 0});
+    for (; next < printed.size() && printed[next].page == page; ++next) {
+      PrintedHeader& header = printed[next];
       // A header names its group by the values it prints (the cemetery, the
       // section); its column headings would only repeat on every line.
       if (header.text.empty()) header.text = header.captions;
